Let the `quor_path_` functions that fill a buffer work in place. When a caller passes the same buffer as input and as `out`, the answer is wrong today. `quor_path_file_name(buf, buf, sizeof buf)` on `C:\dir\f.txt` reports success and leaves an empty string, and `quor_path_strip_drive` fails on a path that has a drive. C hosts naturally shorten or convert a path in its own buffer, and a success with an empty name is hard to notice. `out` should be allowed to share memory with any input and get the correct answer. Results, error codes and the emptied buffer after a failure stay the same for separate buffers.

The cause is the order of work in `Answer`. It sets `out[0]` to a terminator as soon as it knows that `out` is not null and `size` is above 0, and it calls `compute` only afterwards. The `compute` lambdas hold the caller's own input pointers. If `out` is one of those pointers, the path function reads an empty string instead of the path.

Take `quor_path_file_name` with `buf` as both `path` and `out`, a `size` of 260, and `C:\dir\f.txt` in the buffer. The bound is computed before `Answer` runs, so it is 13, which is 12 characters and a terminator. Then `out[0]` becomes a terminator and `ExtractFileName` sees an empty path. By its contract the empty path gives the empty name and 1, so the caller gets 1 and an empty buffer. That is worse than a refusal, because nothing tells the caller that the answer is wrong.

The other functions go wrong in different ways. `StripDriveLetter` finds no backslash in the emptied text and returns 0. `ExtractDirectory` returns 1 with an empty string, like the file name. `AddDriveLetter` returns 0 when `out` is the drive path, but when `out` is the second path it returns 1 with the bare drive part. The two conversions fail when `out` is the path being converted, since they then read an empty one. One early write explains all of these results.

The scratch buffer already provides most of what in-place use needs. The answer is built in separate memory and reaches `out` through `memcpy` only when it is complete, so the source and destination of that copy never overlap. The early terminator is the only write that comes too soon. I therefore don't need to copy the inputs or compare pointers to detect an overlap, and a pointer comparison would have to handle partial overlaps as well.

What I do need to keep is the rule that `out` holds an empty string after every failure. That covers a 0 from the path function, a failed allocation, an answer that does not fit, and anything that `Guarded` catches. So I store the result of `Guarded` in `answered` and empty `out` once behind it, when the result is 0. At that point no input is needed any more. The emptying does not touch the last-error value, so the reason for the failure survives.

The same rule also exists a second time in `RefuseArguments`, for missing inputs, and each of the six functions has to choose between the two helpers before it calls one. I could leave that alone and only move the terminator inside `Answer`. But the guarantee is about order, and I would rather have a single function own the whole order: check the arguments, measure the inputs, compute, then write. With that, no entry point handles `out` itself, and `RefuseArguments` has no purpose left.

To do this, `Answer` takes the path function and its inputs instead of a finished bound and a lambda. The inputs are a parameter pack, because some of the functions take one path and the others take two. `Missing` already accepts one or two strings through its default argument, so the pack can be passed to it directly. It only has to be declared above the template, since the inputs are plain `const char*` and the name is looked up where the template is defined. The pack expansion also applies `Text` to each input, which keeps the `char*` parameters of the path functions satisfied.

The bound becomes the sum of the input lengths plus a `room` that each function passes. For `quor_path_add_drive` and the three functions with one input, `room` is 1 and the bound is the same as before. `quor_path_to_relative` and `quor_path_to_absolute` keep 775 and 260 but now also count the length of `base`. Their scratch buffer is larger than necessary by that length. It still holds every answer that the old bound held, and the memory is freed when the call returns. I accept that in exchange for one formula.

With the new order, the first example measures 12 characters, allocates 13 bytes and gets `f.txt` from `ExtractFileName`. The length 5 is below 260, so 6 bytes are copied over the start of `buf` and the result is 1. For a second example, let `buf` hold `D:\a\f.txt` as the drive path and as `out`, with `\x\y.txt` as the other path. Today the drive path is emptied first and the call returns 0. Afterwards the bound is 10 + 8 + 1, the answer is `D:\x\y.txt`, and the call returns 1 if `size` is at least 11.

A failure in place still costs the caller the input, because input and output are the same memory and the output is emptied. `f.txt` given to `quor_path_file_name` in place returns 0 and leaves an empty string. Preserving the text in that one case would break the rule that a failed call leaves `out` empty, so I keep the rule. A caller who needs the path after a failure can pass a separate buffer, as before.

For separate buffers the visible results stay the same. A null input or a null `out` still gives 0 with `QUOR_ERROR_INVALID_PARAMETER`, and a null input still empties a usable `out`. A `size` of 0 still writes nothing and gives `QUOR_ERROR_INSUFFICIENT_BUFFER` once there is an answer. There is still one allocation per call, so a test that makes that allocation fail should meet the same failure at the same point.

Tests should run each of the six functions with `out` equal to an input, and both choices of input for the functions that take two. They should compare the text as well as the result, because an empty string with result 1 is exactly today's fault. One case with `out` pointing into the middle of the input would cover partial overlap. One in-place case with a `size` that is too small should check for 0, an empty string and `QUOR_ERROR_INSUFFICIENT_BUFFER`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quor_path_: the path string functions, with the size of every output
-// buffer given, so that no answer is written past it.
+// buffer given, so that no answer is written past it. An output buffer may be
+// one of the call's inputs, or overlap it, so that a path can be changed in
+// place.
 #include <cstring>
 #include <memory>
 
@@ -17,32 +19,30 @@
 // The path functions only read their inputs, which some take as char*.
 char* Text(const char* text) noexcept { return const_cast<char*>(text); }
 
-// Runs `compute` into a buffer of `bound` bytes, which holds any answer it
-// can give, then hands the answer to `out` if it fits `size` bytes. `out`
-// holds "" after every failure.
-template <class Compute>
-int Answer(char* out, size_t size, size_t bound, Compute compute) noexcept {
-    if (out == nullptr) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
-    if (size > 0) out[0] = '\0';
-    return Guarded(0, [&] {
+bool Missing(const char* a, const char* b = "") noexcept { return a == nullptr || b == nullptr; }
+
+// Runs `compute` on `inputs` into a buffer of their lengths and `room` bytes
+// more, which holds any answer it can give, then hands the answer to `out` if
+// it fits `size` bytes. `out` may share memory with the inputs, so it is
+// written only when they are no longer needed: with the answer, or with ""
+// after every failure, a missing input included.
+template <class Compute, class... Inputs>
+int Answer(char* out, size_t size, size_t room, Compute compute, Inputs... inputs) noexcept {
+    const int answered = Guarded(0, [&] {
+        if (out == nullptr || Missing(inputs...)) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
+        const size_t bound = (std::strlen(inputs) + ... + room);
         std::unique_ptr<char[]> answer(quor::NewArray<char>(bound));
         if (answer == nullptr) return Refuse(QUOR_ERROR_NOT_ENOUGH_MEMORY, 0);
         answer[0] = '\0';
-        if (compute(answer.get()) == 0) return 0;
+        if (compute(Text(inputs)..., answer.get()) == 0) return 0;
         const size_t length = std::strlen(answer.get());
         if (length >= size) return Refuse(QUOR_ERROR_INSUFFICIENT_BUFFER, 0);
         std::memcpy(out, answer.get(), length + 1);
         return 1;
     });
+    if (answered == 0 && out != nullptr && size > 0) out[0] = '\0';
+    return answered;
 }
-
-// A missing input: `out` emptied as after every failure.
-int RefuseArguments(char* out, size_t size) noexcept {
-    if (out != nullptr && size > 0) out[0] = '\0';
-    return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
-}
-
-bool Missing(const char* a, const char* b = "") noexcept { return a == nullptr || b == nullptr; }
 
 }  // namespace
 
@@ -64,24 +64,19 @@
 }
 
 int quor_path_add_drive(const char* drive_path, const char* path, char* out, size_t size) {
-    if (Missing(drive_path, path)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(drive_path) + std::strlen(path) + 1,
-                  [&](char* answer) { return AddDriveLetter(Text(drive_path), Text(path), answer); });
+    return Answer(out, size, 1, AddDriveLetter, drive_path, path);
 }
 
 int quor_path_strip_drive(const char* path, char* out, size_t size) {
-    if (Missing(path)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(path) + 1, [&](char* answer) { return StripDriveLetter(Text(path), answer); });
+    return Answer(out, size, 1, StripDriveLetter, path);
 }
 
 int quor_path_file_name(const char* path, char* out, size_t size) {
-    if (Missing(path)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(path) + 1, [&](char* answer) { return ExtractFileName(path, answer); });
+    return Answer(out, size, 1, ExtractFileName, path);
 }
 
 int quor_path_directory(const char* path, char* out, size_t size) {
-    if (Missing(path)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(path) + 1, [&](char* answer) { return ExtractDirectory(Text(path), answer); });
+    return Answer(out, size, 1, ExtractDirectory, path);
 }
 
 int quor_path_remove_extension(char* path) {
@@ -97,17 +92,13 @@
 // The relative form climbs with 3 bytes per level of the base's directory,
 // which holds at most 259 characters: the path and 775 bytes always suffice.
 int quor_path_to_relative(const char* base, const char* path, char* out, size_t size) {
-    if (Missing(base, path)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(path) + 775,
-                  [&](char* answer) { return AbsoluteToRelative(Text(base), Text(path), answer); });
+    return Answer(out, size, 775, AbsoluteToRelative, base, path);
 }
 
 // An absolute answer is at most the base's directory (259 characters) and the
 // relative path's rest.
 int quor_path_to_absolute(const char* base, const char* relative, char* out, size_t size) {
-    if (Missing(base, relative)) return RefuseArguments(out, size);
-    return Answer(out, size, std::strlen(relative) + 260,
-                  [&](char* answer) { return RelativeToAbsolute(Text(base), Text(relative), answer); });
+    return Answer(out, size, 260, RelativeToAbsolute, base, relative);
 }
 
 }  // extern "C"
